In `AlarmEngine`, the steps for a beacon out of limits are written twice in `watchField`, once for an open episode and once for a run that may still open one, so a change to one copy can miss the other. `add` mixes field watching with silence arithmetic and counter masking, and it tests for an earlier beacon in two separate places. Some conditions also test what is already guaranteed. Simplify this so that each rule is stated once and `add` reads as a short sequence of steps. Episodes, events, their values and their order must stay the same.

A beacon out of limits reaches one of two branches in `watchField`. If `state.open` is set, the code calls `takeBeaconOut`, stores `lastOut`, sets `runInside` to 0, perhaps reports the turn to red, and returns. Otherwise it perhaps starts a fresh episode, then makes the same `takeBeaconOut` call, stores the same `lastOut`, and sets `runInside` to 0 only when the run opens the episode. The shared work is therefore spelled out twice, and the real difference between the two cases is hard to see.

That difference is small. An open episode can turn red, and a run that is not yet open can reach its persistence. Everything before that decision is common: fold the beacon into the episode, remember its time, and restart the count back inside. I want the common part written once, followed by a single branch on `state.open` that holds only what differs.

For this to work, the start of a fresh episode has to move ahead of the common part without ever firing on an open episode. The test `state.runOut == 0` is enough on its own. An episode opens only after `++state.runOut`, so `runOut` is at least 1 at that moment, and the handling of a beacon out leaves it alone while the episode is open. The one thing to check is that other code sets `runOut` to 0 only when a run breaks, an episode ends or the field is closed, which is what its role as a run counter suggests.

Setting `runInside` to 0 on every beacon out is slightly more than the present code does for a run that is not open yet. It is harmless, because `runInside` counts beacons back inside only while an episode is open, and today the beacon that opens the episode sets it to 0 anyway. So the episode begins with the same count either way.

The same fact about `runOut` simplifies `earliestUnreported`. It asks for `state.open || state.runOut > 0`, but an open episode always has `runOut` above 0, so the second half already covers the first. I keep only `state.runOut > 0` and explain in the comment why it covers both cases. The program takes the smaller of this result and the current beacon's time, so returning a different start here would matter. The start itself still comes from `state.episode.start`.

`takeBeaconOut` has a redundant condition of its own. It tests `episode.beacons == 0` so that the first beacon sets `severity` and `worst`, but `watchField` has just built the episode with exactly that level and value. For that beacon the level equals `episode.severity`, and its distance out is not greater than itself, so the remaining conditions are false and the two members keep the right values. The count still goes from 0 to 1.

An example covers these paths. Take persistence 3, `yellowHigh` 20 and `redHigh` 30, with values 22, 25 and 21 at times 10, 20 and 30. The present code opens a yellow episode at the third beacon with start 10, worst 25 and 3 beacons. A value of 35 at time 40 then turns it red, with worst 35 and 4 beacons. In the new form the first beacon builds the episode with 22, the second replaces it with 25, the third only counts and opens the episode, and the fourth takes the `state.open` branch and reports red once.

`add` has a different problem. After watching the fields it computes the silence, including the rounding of hours, and then loops over `CounterFields`, masking, storing, comparing and choosing an event kind in one body. The absence of an earlier beacon is tested once as `m_lastTime &&` and again inside the loop as `!m_lastTime ||`. I move these computations into small functions in the unnamed namespace: one masks the counters of a record, one gives the silence before a beacon, and one gives the event for a counter that changed. The last two return an optional `MissionEvent`, so for silences and counter changes only `add` talks to the listener.

Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this work needs the engine's state beyond a few plain values. Free functions keep the class as it is and make their inputs explicit. For the same reason I leave the field logic inside `watchField`, because `FieldState` is a private type and an outside helper would need a template merely to accept it.

Storing the counters needs some care. Today each counter is stored even for the first beacon, because that beacon primes the next comparison. I keep that by exchanging `m_counters` for the new values before testing `m_lastTime`, and holding the earlier values in a local array. The `std::exchange` call needs `<utility>`. All counters are now stored before the first event goes out, rather than one by one between events, but a listener has no accessor through which to see that.

Silence keeps its strict comparison. With a limit of 3600 seconds, a beacon at 4600 after one at 1000 leaves a gap of exactly 3600 and gives nothing, before and after. A beacon at 6400 leaves a gap of 5400, and 5400 divided by 36 and then by 100 gives 1.5 hours in both forms. A gap that runs backwards is negative and gives nothing against that limit. The difference is now computed once and used for both the test and the hours.

Counters keep their mask. For a counter whose `countedBits` is 0xFF, a stored 4611 counts as 3 and a later 39172 counts as 4, so both forms give a rise from 3 to 4 with the counter's own kind. A fall still gives `CounterReset`, and equal values give nothing. A NaN compares unequal to everything and is not greater than anything, so it ends as `CounterReset` today. I keep the same comparisons, so that result does not change here, since altering it would be a separate decision about behaviour.

Order is part of what the listener receives. The silence is still reported ahead of the counter events, the counters are still visited in `CounterFields` order, and `episodeOpened` is still called after `state.open` is set. A listener that asks the engine for its open episodes from inside that call therefore finds the new one among them, as it does now.

Tests should pin the results rather than the shape of the code. The useful cases are a run with persistence above 1 whose worst value is not the first, an episode that turns red after opening, and a value hovering at a limit within one episode. Beyond those, `earliestUnreported` should be checked both during a pending run and while an episode is open, and a single beacon should both end a silence and raise a counter, so that the order of the two events is fixed. The first beacon after `finish` should report neither. Each of these should pass before the change as well as after it.

@@ -2,15 +2,17 @@
  * Turns a stream of decoded beacons into alarm episodes and mission events. For each field with
  * limits, add calls watchField, which keeps that field's state: the pending or open episode and
  * its runs of beacons out and back inside. watchField folds each beacon out into the episode
- * through takeBeaconOut. add then compares the beacon's time with the previous beacon's to find
- * silences, and its counter fields with their last values. finish closes every field and forgets
- * the last time, so the next beacon starts a fresh comparison.
+ * through takeBeaconOut. add then compares the beacon with the one before it, if there is one:
+ * silenceBefore looks at the gap between their times, counterChange at each counter field's two
+ * values. finish closes every field and forgets the last time, so the next beacon starts a fresh
+ * comparison.
  */
 #include "AlarmEngine.h"
 
 #include "decode/BeaconStore.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tavrik {
 
@@ -27,10 +29,10 @@
 // Takes a beacon out of limits into the episode: its count, its end, its worst value.
 void takeBeaconOut(AlarmEpisode& episode, const FieldLimits& limits, LimitLevel level, double value)
 {
-    // The first beacon sets severity and worst. A later beacon replaces them only at a level that
-    // ranks higher in the enum order, or at the same level further out: at one level, 25 replaces
-    // 22 but 21 does not.
-    if (episode.beacons == 0 || level > episode.severity ||
+    // An episode is made with its first beacon's level and value, so that beacon is only counted.
+    // A later beacon replaces them only at a level that ranks higher in the enum order, or at the
+    // same level further out: at one level, 25 replaces 22 but 21 does not.
+    if (level > episode.severity ||
         (level == episode.severity && distanceOut(limits, value) > distanceOut(limits, episode.worst))) {
         episode.severity = level;
         episode.worst = value;
@@ -47,6 +49,44 @@
     }
     // Reached only for a value outside the listed kinds.
     return EventKind::Reboot;
+}
+
+// One value for each of CounterFields, in the same order.
+using CounterValues = std::array<double, CounterFields.size()>;
+
+// The counters of a record: only the countedBits of each stored value; a NaN stays NaN.
+CounterValues countedValues(const BeaconRecord& record)
+{
+    CounterValues values{};
+    for (size_t i = 0; i < CounterFields.size(); ++i) {
+        const CounterField& counter = CounterFields[i];
+        const double stored = record.values[static_cast<size_t>(counter.fieldIndex)];
+        values[i] = std::isnan(stored) ? stored : double(int(stored) & counter.countedBits);
+    }
+    return values;
+}
+
+// The silence that a beacon at time ends. Only a forward gap since lastTime that is longer than
+// silenceSeconds counts.
+std::optional<MissionEvent> silenceBefore(qint64 time, qint64 lastTime, double silenceSeconds)
+{
+    const qint64 gap = time - lastTime;
+    if (gap > silenceSeconds) {
+        // Hours to two decimals: a gap is known to the second, its text need not be longer.
+        const double hours = std::round(static_cast<double>(gap) / 36) / 100;
+        return MissionEvent{EventKind::Silence, time, -1, 0, 0, hours};
+    }
+    return std::nullopt;
+}
+
+// The event of a counter that went from before to value; nothing when it stayed the same.
+std::optional<MissionEvent> counterChange(const CounterField& counter, qint64 time, double before, double value)
+{
+    if (value == before)
+        return std::nullopt;
+    // A rise gives the counter's own kind of event; a fall gives CounterReset.
+    const EventKind kind = value > before ? counterEvent(counter.kind) : EventKind::CounterReset;
+    return MissionEvent{kind, time, counter.fieldIndex, before, value, 0};
 }
 
 } // namespace
@@ -86,27 +126,23 @@
         }
         return;
     }
+    // A new run starts a fresh episode at this beacon's time: with persistence 3, beacons out at
+    // 10, 20 and 30 open it at the third, with start 10 and beacons 3. An open episode keeps the
+    // runOut that opened it, so runOut is 0 only when a run begins.
+    if (state.runOut == 0)
+        episode = AlarmEpisode{state.fieldIndex, level, time, std::nullopt, value, 0};
+    const LimitLevel before = episode.severity;
+    takeBeaconOut(episode, state.limits, level, value);
+    state.lastOut = time;
+    // Any beacon out restarts the count back inside, which keeps a value hovering at a limit in
+    // one episode.
+    state.runInside = 0;
     if (state.open) {
-        const LimitLevel before = episode.severity;
-        takeBeaconOut(episode, state.limits, level, value);
-        state.lastOut = time;
-        // Any beacon out restarts the count back inside, which keeps a value hovering at a limit
-        // in one episode.
-        state.runInside = 0;
         // Only the change to red is reported, at most once per episode.
         if (before != LimitLevel::Red && episode.severity == LimitLevel::Red)
             listener.episodeTurnedRed(episode);
-        return;
-    }
-    // A new run starts a fresh episode at this beacon's time: with persistence 3, beacons out at
-    // 10, 20 and 30 open it at the third, with start 10 and beacons 3.
-    if (state.runOut == 0)
-        episode = AlarmEpisode{state.fieldIndex, level, time, std::nullopt, value, 0};
-    takeBeaconOut(episode, state.limits, level, value);
-    state.lastOut = time;
-    if (++state.runOut >= state.limits.persistence) {
+    } else if (++state.runOut >= state.limits.persistence) {
         state.open = true;
-        state.runInside = 0;
         listener.episodeOpened(episode);
     }
 }
@@ -120,26 +156,17 @@
         if (!std::isnan(value))
             watchField(state, time, value, listener);
     }
-    // Only a forward gap longer than the limit counts; the first beacon, and the first after
-    // finish(), has no earlier time to compare with.
-    if (m_lastTime && time - *m_lastTime > m_silenceSeconds) {
-        // Hours to two decimals: a gap is known to the second, its text need not be longer.
-        const double hours = std::round(static_cast<double>(time - *m_lastTime) / 36) / 100;
-        listener.eventHappened({EventKind::Silence, time, -1, 0, 0, hours});
-    }
-    for (size_t i = 0; i < CounterFields.size(); ++i) {
-        const CounterField& counter = CounterFields[i];
-        const double stored = record.values[static_cast<size_t>(counter.fieldIndex)];
-        // Only the countedBits of the stored value are compared; a NaN stays NaN.
-        const double value = std::isnan(stored) ? stored : double(int(stored) & counter.countedBits);
-        const double before = m_counters[i];
-        m_counters[i] = value;
-        // The value is stored even for the first beacon, which only primes the comparison.
-        if (!m_lastTime || value == before)
-            continue;
-        // A rise gives the counter's own kind of event; a fall gives CounterReset.
-        const EventKind kind = value > before ? counterEvent(counter.kind) : EventKind::CounterReset;
-        listener.eventHappened({kind, time, counter.fieldIndex, before, value, 0});
+    // The counters are stored even for the first beacon, and the first after finish(), which has
+    // nothing earlier to compare with and only primes the comparison.
+    const CounterValues before = std::exchange(m_counters, countedValues(record));
+    if (m_lastTime) {
+        if (const std::optional<MissionEvent> silence = silenceBefore(time, *m_lastTime, m_silenceSeconds))
+            listener.eventHappened(*silence);
+        for (size_t i = 0; i < CounterFields.size(); ++i) {
+            const std::optional<MissionEvent> change = counterChange(CounterFields[i], time, before[i], m_counters[i]);
+            if (change)
+                listener.eventHappened(*change);
+        }
     }
     m_lastTime = time;
 }
@@ -147,10 +174,10 @@
 std::optional<qint64> AlarmEngine::earliestUnreported() const
 {
     std::optional<qint64> earliest;
-    // A run out that has not opened an episode yet also counts, since it may still open one with
-    // that start.
+    // runOut is above 0 from a run's first beacon out until the run breaks or its episode ends, so
+    // it covers an open episode as well as a run that may still open one with that start.
     for (const FieldState& state : m_fields)
-        if ((state.open || state.runOut > 0) && (!earliest || state.episode.start < *earliest))
+        if (state.runOut > 0 && (!earliest || state.episode.start < *earliest))
             earliest = state.episode.start;
     return earliest;
 }
